Timeline finds its markers through their text keys, although each marker also stores its sample number as an integer. FindLeft and FindRight turn the requested sample into text before searching, and Add searches the text keys twice for every new marker. Please make these lookups work on the sample numbers, with a single search per call, so that busy sequences do not pay for text handling. Markers whose key and number agree must give the same results as today. If a loaded row's key and number disagree, the number should decide. The stored rows keep both columns.

Each marker is one row with two columns that say the same thing: kSampleColumn holds the sample as a 32-bit integer, and kKeyColumn holds the same number as text. SetSampleNumber compares the new value with its neighbours through SampleNumber, so it already orders markers by the integer. Add, FindLeft and FindRight instead build a KeyBuffer and hand its text to IndexSeek on kKeyColumn. The class therefore has two notions of order, and the lookups use the more expensive one.

The cost follows from how the table compares keys. DataTable describes its text keys as composite keys compared number by number, so each step of IndexSeek probably has to turn the text in a cell back into a number. FindLeft and FindRight first format an integer as text only to have it read as an integer again. Add is worse, because an accepted sample goes through two searches: FindFirstExact to rule out a duplicate, and FindRightAfter to find the insertion point. Both searches look at the same area of the table for the same number.

One question answers everything these members need: which row is the first whose sample lies above the given one? FirstRowAbove answers it with a binary search over LongData, and gives the row count when no such row exists. FindRight returns that row, or -1 when it is past the end. FindLeft returns the row before it, which is the marker at the sample or the last one below it, since each sample occurs once. When every marker lies above the sample, the search gives 0 and the subtraction gives the -1 that FindLeft has to return.

Add can use the same result for both of its decisions. If the sample is present, it sits directly before the first row above it, so comparing that one row replaces the exact search. If it is absent, the found row is the insertion point. When the new sample is the latest, FirstRowAbove gives the row count, which is the value that Add currently computes as GetBounds() + 1 after a failed search. InsertRows appends for such a row, so no separate branch is needed.

Take a timeline with the samples 0, 100, 200, 300 and 400. For Add(250), the present code searches for an exact key and gets -1, then searches again and gets row 3. The new search looks at rows 2, 4 and 3 and also arrives at 3; row 2 holds 200, so the marker goes in at row 3. For Add(200), the exact search finds row 2 today and Add returns -1. With the new lines the search gives 3, row 2 holds 200, and the result is again -1.

The ends of the table need care. LongData reads 0 outside the table, so on an empty timeline SampleNumber(-1) would be 0 and Add(0) would look like a duplicate. The check for q > 0 prevents that and has to come before the comparison. On the five-marker timeline, FindRight(400) gets 5 from the search, which is beyond the last index 4, so it returns -1. FindLeft(250) gets 3 and returns 2. On an empty table the search loop does not run, and both members return -1.

I considered keeping IndexSeek and dropping only the exact search in Add. That would save one of the two searches, but every lookup would still go through text, and the two notions of order would remain. Dropping the key column altogether is not an option, because UndoData snapshots the whole table, so the column is part of the snapshot layout, and other code may read it through Table(). The key therefore stays in every row, and the limit of kKeyLength characters still decides whether Add accepts a sample. Add(-1000000000) is still refused, because its key has 11 characters.

Since the integer now drives the search while the text is kept for the stored form, the two must not drift apart. SetSampleNumber and Add each write both columns with their own pair of calls. I want one helper, WriteMarker, to do that for both, so a later change cannot update one column and forget the other. The order of the two writes differs between the members today, but the finished row is the same.

There is one difference for rows that do not come from Add or SetSampleNumber. ReplaceTable clones whatever table it is given, so a row could carry a key that disagrees with its number. Today such a row is found by its key; afterwards it is found by its number, which is also what SampleNumber reports. The search relies on the sample column being in strictly ascending order, so ReplaceTable should state that in a comment. I still have to check that the library code calling it supplies such tables, but it probably does, because the keys need the same order today.

The existing expectations for Add, FindLeft and FindRight cover most of this and should hold as they are. Useful additions would be Add(0) on an empty timeline giving 0 and a second Add(0) giving -1, because that pins the guard against row -1. A test should also call both lookups with the smallest and largest 32-bit values, since the search only compares the sample and never adds to it. Finally, the text key of a row should be checked through Table() after Add and after SetSampleNumber, because the lookups would no longer reveal a missing key.

@@ -1,7 +1,9 @@
 /*
- * Keeps markers as rows of sample numbers in ascending order, each with a text key that IndexSeek
- * uses to find exact and neighbouring samples. Add refuses a duplicate sample or one whose key is
- * too long, and inserts the marker before the first key above it. SetSampleNumber changes only
+ * Keeps markers as rows of sample numbers in ascending order. Exact and neighbouring markers are
+ * found by a binary search of the numbers themselves; the text key beside each number is part of
+ * the stored rows and is always written together with it. Add refuses a duplicate sample or one
+ * whose key is too long, and inserts the marker before the first sample above it. SetSampleNumber
+ * changes only
  * inner markers, and only to a value between their neighbours, so it can never change the first or
  * last marker. SetUndoData is the one call here that raises Refresh.
  */
@@ -18,6 +20,31 @@
 constexpr int32_t kKeyColumn = 0;
 constexpr int32_t kSampleColumn = 1;
 constexpr int32_t kPageSize = 65535;
+
+// The first row whose sample lies above sample_number, or the row count when there is none. The
+// row before it, if any, is the marker at the sample or the last one below it.
+// REQUIRES: the sample column in strictly ascending order.
+int32_t FirstRowAbove(const DataTable& table, int32_t sample_number) {
+  int32_t low = 0;
+  int32_t high = table.GetBounds() + 1;
+  // Rows before low are at or below the sample, rows from high on are above it.
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (table.LongData(kSampleColumn, middle) <= sample_number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Writes both columns of a marker, so that its key never differs from its sample. key is the
+// key text of sample_number, already checked to fit the column.
+void WriteMarker(DataTable& table, int32_t row, const KeyBuffer& key, int32_t sample_number) {
+  table.SetLongData(kSampleColumn, row, sample_number);
+  table.SetStringData(kKeyColumn, row, key.View());
+}
 
 }  // namespace
 
@@ -44,20 +71,19 @@
   // Both neighbours are compared, the first and last markers too, so the order and the
   // uniqueness of the markers always hold.
   if (SampleNumber(index - 1) >= value || SampleNumber(index + 1) <= value) return;
-  table_->SetLongData(kSampleColumn, index, value);
-  table_->SetStringData(kKeyColumn, index, key.View());
+  WriteMarker(*table_, index, key, value);
 }
 
 int32_t Timeline::Add(int32_t sample_number) {
   KeyBuffer key(sample_number);
   if (key.Length() > kKeyLength) return -1;
-  // A sample that is already present returns -1, so no second marker is added for it.
-  if (table_->IndexSeek(kKeyColumn, key.View(), FindFirstExact) >= 0) return -1;
-  int32_t q = table_->IndexSeek(kKeyColumn, key.View(), FindRightAfter);
-  if (q < 0) q = table_->GetBounds() + 1;
+  int32_t q = FirstRowAbove(*table_, sample_number);
+  // A sample that is already present sits just before q and returns -1, so no second marker is
+  // added for it. Row -1 would read as sample 0, hence the check of q.
+  if (q > 0 && SampleNumber(q - 1) == sample_number) return -1;
+  // Past the last marker q is the row count, and InsertRows appends.
   q = table_->InsertRows(q, 1);
-  table_->SetStringData(kKeyColumn, q, key.View());
-  table_->SetLongData(kSampleColumn, q, sample_number);
+  WriteMarker(*table_, q, key, sample_number);
   return q;
 }
 
@@ -71,11 +97,13 @@
 }
 
 int32_t Timeline::FindLeft(int32_t sample_number) const {
-  return table_->IndexSeek(kKeyColumn, KeyBuffer(sample_number).View(), FindLeftOrEqual);
+  // When every marker lies above the sample, the first row above is 0 and this gives -1.
+  return FirstRowAbove(*table_, sample_number) - 1;
 }
 
 int32_t Timeline::FindRight(int32_t sample_number) const {
-  return table_->IndexSeek(kKeyColumn, KeyBuffer(sample_number).View(), FindRightAfter);
+  const int32_t row = FirstRowAbove(*table_, sample_number);
+  return row <= table_->GetBounds() ? row : -1;
 }
 
 Ref<Timeline> Timeline::Clone() const {
@@ -84,6 +112,8 @@
   return copy;
 }
 
+// The rows are taken as they are. REQUIRES: samples in strictly ascending order, each with its
+// own key text, because the searches go by the sample column alone.
 void Timeline::ReplaceTable(const DataTable& table) { table_ = table.Clone(); }
 
 std::u16string Timeline::UndoData() const { return SnapshotOrEmpty(*table_); }
